The time lines check decides whether a message changed anything by going through the objects that the time manager lists and saving their time lines. It does not look at the manager's own list of time synchros. If a message only adds a synchro that no event uses yet, or changes the participant count of such a synchro, the level is not marked modified and the user can close it without knowing that work is unsaved. Changes to the synchros, including their order, should count as changes to the time lines. An untouched set should still count as unchanged.

`TimeLinesSnapshot::Take` asks the time manager for its time-lined objects. For each one it records the object id, the line count and the words that `TimeLine::Save` writes into a chunk. `Changed` takes the same words again and compares the two vectors. Anything the user can edit in the time manager that does not reach those words is therefore invisible to the comparison, and `SetLevelModified` is not called for it.

The time synchros are such a thing. The manager keeps them in a list of its own, reached through `GetTimeSynchroCount` and `GetTimeSynchro`, and `Take` asks for neither. A synchro has a name and a participant count. The only way either could enter the words today is through a time line whose event refers to the synchro. Whether `TimeLine::Save` writes the name or the participant count for such an event still has to be checked. For a synchro that no event uses, nothing can arrive, because no line is there to save it.

A small example shows the gap. Suppose the manager lists no time-lined objects and holds one synchro named "door" with 2 participants. The present lines give an empty vector. If a message raises the participant count to 3, the second vector is empty too, the two are equal, and `Changed` answers false. Adding a second synchro gives the same false answer.

The snapshot that already stands for the time manager is the right place for the missing part. The time manager's editor takes one snapshot before a message and passes it to `MarkModifiedWhenChanged` afterwards, so it gains the wider check without any change of its own. A separate snapshot class for synchros would need a declaration in the header and a second call in each user. The result is one vector of words, and synchros can be written as words as easily as lines can.

For each synchro I record the participant count and the name, preceded by the number of synchros. I leave out the counts of registered and arrived time lines. Registration follows from the events that bind a synchro, and arrival is the state of a running composition, so neither is a setting the user makes on the synchro itself. Comparing arrivals could mark a level modified merely because it had been playing. The order in the list is compared as well, because the synchros are written one after the other. That seems right, since the manager offers `GetTimeSynchroIndex` and saved events probably refer to a synchro by its index.

A name has to become 32-bit words. `AppendText` writes the length in bytes first and then the bytes, packed four to a word, with the last word filled up with zeros. The length is what keeps neighbouring entries apart, and it also separates a short name from one that merely shares its first bytes. A hash of the name would be shorter, but two different names could then compare equal, and these names are far too small for that saving to matter. The packing depends on the machine's byte order, which does no harm because the words never leave the process.

With these words the example comes out differently. Before the message the vector is 1, 2, 4, 0x726F6F64 on a little-endian machine: one synchro, two participants, four bytes, "door". After the participant count becomes 3, the second word is 3 and `Changed` answers true. If "door" is replaced by a synchro named "doors" with the same 2 participants, the vector becomes 1, 2, 5, 0x726F6F64, 0x00000073, which differs in its length word and in its size.

The synchro part goes ahead of the time lines. It starts with its own count, and each name carries its length, so a reader of the words always knows where that part ends. The saved lines have no such total in front of them. Placed after the lines, the synchro words could in principle be taken for a continuation of chunk data, while placed first they cannot blend with what follows. The objects themselves keep the layout they have: id, line count, then the chunk's data.

Once `Take` covers two subjects, I would rather not have both loops inline in it. The work for one object moves into `AppendTimeLines`, next to `AppendSynchros`, and `Take` only states the order of the parts. The move keeps the behaviour for objects. A null object is still skipped, a chunk that cannot be made still leaves the id and line count in place, and the chunk is still closed before its data and size are read. The `continue` after a failed `CreateQzStateChunk` becomes a `return` from the helper, which has the same effect because nothing followed it for that object.

There are a few edge cases. Without a time manager the vector stays empty, as it does now. With a manager but no synchros it starts with a single 0, both before and after the message, so an untouched empty list still compares equal. If `GetTimeSynchro` answers null for an index, the entry is written as 0 participants and an empty name instead of being skipped, so the count in front always matches the number of entries that follow.

One effect deserves attention. `GetTimeSynchroByName` makes a synchro when the name is missing, so a handler that merely looks up an unknown name now marks the level modified. I think that is correct, because the manager really holds one synchro more afterwards, but any handler that uses the call as a plain query should be checked. The added cost is small beside saving every time line into a chunk, since there is one short entry for each synchro.

Tests should pin down both directions. With no time-lined objects, a snapshot followed by `SetParticipantCount` with a different value should report a change, and so should one followed by `GetTimeSynchroByName` with a new name. Setting the same participant count again, or looking up a name that already exists, should report none. A case that adds a time line to an object while the synchros stay as they are would confirm that the part for the objects still works behind the new words.

@@ -4,9 +4,12 @@
  * created before the message is handled: its constructor takes the snapshot, its destructor
  * compares. Saving state is costly, so MayChangeEditedObjects first rules out messages that cannot
  * matter. TimeLinesSnapshot does the same comparison over the time lines of all objects the time
- * manager lists.
+ * manager lists, and over the manager's time synchros: their order, names and participant counts.
  */
 #include "setups/base/SetupChanges.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzManager.h"
@@ -44,30 +47,63 @@
     return exists && (words != words_ || name != name_);
 }
 
+namespace {
+
+// The length in bytes goes in first, then the bytes packed into words, so that neighbouring texts
+// cannot run together. A null text is taken as an empty one.
+void AppendText(const char* text, std::vector<std::uint32_t>* words) {
+    const std::size_t length = text ? std::strlen(text) : 0;
+    words->push_back(static_cast<std::uint32_t>(length));
+    if (!length) return;
+    const std::size_t first = words->size();
+    // The new words are zero, which fills up the last one behind the text.
+    words->resize(first + (length + 3) / 4);
+    std::memcpy(words->data() + first, text, length);
+}
+
+// What the user sets of each synchro. The time lines registered with it follow from their events,
+// and those arrived at it are play state: neither is taken.
+void AppendSynchros(QzTimeManager* manager, std::vector<std::uint32_t>* words) {
+    const int count = manager->GetTimeSynchroCount();
+    words->push_back(static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A missing synchro still gets an entry, so that the count above stays right.
+        const TimeSynchro* synchro = manager->GetTimeSynchro(i);
+        words->push_back(synchro ? static_cast<std::uint32_t>(synchro->GetParticipantCount()) : 0u);
+        AppendText(synchro ? synchro->GetName() : nullptr, words);
+    }
+}
+
+void AppendTimeLines(QzTimeManager* manager, QzBeObject* object, std::vector<std::uint32_t>* words) {
+    const int lines = manager->GetTimeLineCount(object);
+    // Id and line count go in ahead of the saved data, so an object added, removed or moved in
+    // the order shows up too.
+    words->push_back(static_cast<std::uint32_t>(object->GetID()));
+    words->push_back(static_cast<std::uint32_t>(lines));
+    QzStateChunk* chunk = CreateQzStateChunk(0);
+    if (!chunk) return;
+    chunk->StartWrite();
+    for (int k = 0; k < lines; ++k)
+        if (TimeLine* line = manager->GetTimeLine(object, k)) line->Save(chunk);
+    // Writing must be closed before the data and its size are read.
+    chunk->CloseChunk();
+    if (const std::uint32_t* data = chunk->GetData()) words->insert(words->end(), data, data + chunk->GetDataSize());
+    DeleteQzStateChunk(chunk);
+}
+
+}  // namespace
+
 TimeLinesSnapshot::TimeLinesSnapshot() : words_(Take()) {}
 
 std::vector<std::uint32_t> TimeLinesSnapshot::Take() {
     std::vector<std::uint32_t> words;
     QzTimeManager* manager = QzGetTimeManager();
     if (!manager) return words;
-    for (int i = 0; i < manager->GetTimeLinedObjectsCount(); ++i) {
-        QzBeObject* object = manager->GetTimeLinedObjects(i);
-        if (!object) continue;
-        const int lines = manager->GetTimeLineCount(object);
-        // Id and line count go in ahead of the saved data, so an object added, removed or moved in
-        // the order shows up too.
-        words.push_back(static_cast<std::uint32_t>(object->GetID()));
-        words.push_back(static_cast<std::uint32_t>(lines));
-        QzStateChunk* chunk = CreateQzStateChunk(0);
-        if (!chunk) continue;
-        chunk->StartWrite();
-        for (int k = 0; k < lines; ++k)
-            if (TimeLine* line = manager->GetTimeLine(object, k)) line->Save(chunk);
-        // Writing must be closed before the data and its size are read.
-        chunk->CloseChunk();
-        if (const std::uint32_t* data = chunk->GetData()) words.insert(words.end(), data, data + chunk->GetDataSize());
-        DeleteQzStateChunk(chunk);
-    }
+    // The synchros go first: their part tells its own length, so it cannot blend into the saved
+    // time lines, which do not.
+    AppendSynchros(manager, &words);
+    for (int i = 0; i < manager->GetTimeLinedObjectsCount(); ++i)
+        if (QzBeObject* object = manager->GetTimeLinedObjects(i)) AppendTimeLines(manager, object, &words);
     return words;
 }
 
